The purge test says that a purge never cuts a character or an escape in two, but its telnet half cannot show it. The line takes four bytes and a doubled 0xFF is two, so the purge always falls between escapes. A port that dropped the rest of a half-sent escape would still pass, and the caller would read the next byte as a telnet command.

Let the purge test stop the line inside an escape, and at each position in a glyph, also with plain bytes mixed in. Cover a negotiation answer that is waiting when such a purge comes.

The purge test runs twice, once with UTF-8 on and once with telnet on. In both runs the scripted line takes four bytes and is then full, the door purges its output, the line gets room again, and a '!' follows. The last check compares everything the line has taken with the bytes that should be there.

In the UTF-8 run this works as intended. Each 0xDB becomes three bytes, so four bytes are one whole block glyph and the first byte of the second. The purge finds a character that is partly sent, and the expected text, two whole glyphs and then '!', holds only if the remaining two bytes of the second glyph survive the purge.

In the telnet run it does not. Each 0xFF is sent doubled, so four bytes are exactly two whole escapes. When the purge comes, nothing is half sent. The expected text is four 0xFF bytes and '!', which is also what a port would produce if it simply threw away everything unsent. The part of the test name about an escape is therefore never put to the test.

The case matters because of what a cut does to the caller. If one 0xFF has gone out and its partner is dropped, the next byte from the door follows a lone IAC. The caller's client then takes that byte as a telnet command instead of as data, and what it makes of the bytes after it depends on the command.

The smallest repair would be to change the budget to an odd number for the telnet run. With a budget of 3, the line holds one whole escape and half of the next. A port that drops the unsent rest then leaves three 0xFF bytes and '!', while a correct one leaves four and '!'. The present budget of 4 gives four 0xFF bytes and '!' in both situations, so it cannot tell the two ports apart.

I prefer to run through the positions instead of picking another single number. One number is how the gap arose: 4 is inside a unit for three-byte glyphs and between units for two-byte escapes. The loop stops the line after 1 to 8 bytes, which covers each position inside a glyph and inside an escape, and also the boundaries between them. The old value 4 stays among them, so both existing situations are still checked.

A fixed expected string no longer works once the position varies. The rule is simple, though: the caller gets whole units up to the first boundary at or after the point where the line stopped, and then the '!'. So each case lists what its bytes are on the wire, and the test appends those units until the text is at least as long as the cut. For glyphs and a cut of 4 this gives six bytes, and for escapes and a cut of 4 it gives four, exactly as the test expects now.

I write the wire forms out by hand in the case table instead of calling encodeCp437AsUtf8 or the telnet filter. If the expectation came from the same encoder that the port uses, a mistake there would appear on both sides and cancel out. The forms are few: 0xDB is E2 96 88, 0xFF is C2 A0 in UTF-8 and a pair of 0xFF under telnet, and plain letters are themselves.

Text made of one repeated byte has a further weakness. A port that rounded the cut up to a multiple of a fixed length would pass it, although real output mixes plain letters with longer units. So each protocol also gets a mixed pattern. For UTF-8 the pattern is 'a', 0xDB, 0xFF, 'b', with units of 1, 3, 2 and 1 bytes. After a cut of 6 the expected text is those first three units and '!', because the sixth byte ends the non-breaking space. After a cut of 5 it is the same text, because the fifth byte is only half of that character.

I leave out a cut of 0. Nothing has left then, so no unit can be broken, and whether the port drops everything or lets one unit go is a different question from the one this test asks. The patterns are one or four bytes long, so repeating them still gives the 40 bytes that the door hands over today, far more than eight bytes on the wire in each case.

There is one more thing that can end up inside a cut escape: the port's own answer to telnet negotiation. LinkPort keeps such answers in a queue of their own that a purge must leave alone. If an answer were written straight after a purge that found an escape half sent, its leading IAC would complete the escape, and its other two bytes would reach the caller as stray data. I want this pinned down in a separate test, since it needs input from the caller as well as a full line.

That test stops the line after 3 bytes of four escaped 0xFF bytes and then lets the caller send DO for option 0x18, which the port refuses with FF FC 18. After the purge and with room again, the line must hold four 0xFF bytes followed by FF FC 18, and a later 'a' comes after that. If the rest of the escape were lost, there would be only three 0xFF bytes before FF FC 18, and if the purge took the answer too, FF FC 18 would be absent. The test also checks that the answer is not written while the line is full.

For this the scripted channel needs something to read. Its read returns nothing at present, so I give it a string of waiting bytes that read hands out up to the room offered. The string is empty by default, so a test that does not set it still reads nothing. OnePort can so far be built only from a LinkPeer, and the purge test builds its port by hand for that reason. I let OnePort take any channel and have the constructor for a peer pass its channel on, which keeps its arguments and defaults as they are.

No program code changes, and I expect each of these cases to hold as the port stands: the LinkPort header says that it records where the encoding of each door byte ends so that a purge cannot cut it. The trace on each round names the pattern and the cut, because a bare mismatch of 0xFF bytes would not say which of the 32 combinations failed.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/console.h"
 #include "platform/signals.h"
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Port 0 served by a stream link on `peer`.
+// Port 0 served by a link on `peer` (a stream link, or a tty link when `tty`), or on any channel.
 class OnePort {
  public:
-  OnePort(LinkPeer& peer, LinkOptions options = {}, bool tty = false) {
+  OnePort(LinkPeer& peer, LinkOptions options = {}, bool tty = false)
+      : OnePort(tty ? makeTtyChannel(peer.deviceName()) : makeStreamChannel(peer.doorIn(), peer.doorOut()), options) {}
+  OnePort(std::unique_ptr<LinkChannel> channel, LinkOptions options) {
     std::array<std::unique_ptr<LinkPort>, 4> ports;
-    auto channel = tty ? makeTtyChannel(peer.deviceName()) : makeStreamChannel(peer.doorIn(), peer.doorOut());
     ports[0] = std::make_unique<LinkPort>(std::move(channel), options, "COM1");
     driver = std::make_unique<LinkDriver>(std::move(ports));
   }
@@ -51,14 +53,19 @@
   std::unique_ptr<LinkDriver> driver;
 };
 
-// A line that takes only `budget` bytes and keeps them.
+// A line that takes only `budget` bytes and keeps them, and whose caller has sent `incoming`.
 class ScriptedChannel final : public LinkChannel {
  public:
   std::string wire;
   std::size_t budget = 1 << 20;
+  std::string incoming;  // not yet read by the port
   bool open(std::string&) override { return true; }
   void release() override {}
-  IoResult read(std::uint8_t*, std::size_t) override { return {}; }
+  IoResult read(std::uint8_t* into, std::size_t room) override {
+    const std::size_t n = incoming.copy(reinterpret_cast<char*>(into), room);
+    incoming.erase(0, n);
+    return {n, false};
+  }
   IoResult write(const std::uint8_t* bytes, std::size_t count) override {
     const std::size_t n = std::min(count, budget - std::min(budget, wire.size()));
     wire.append(reinterpret_cast<const char*>(bytes), n);
@@ -72,6 +79,30 @@
   void discardKernelInput() override {}
   DrainWake drainWake() override { return {}; }
   void watch(DescriptorWatcher*, bool, bool) override {}
+};
+
+// Output for the purge test: a pattern the door repeats, and what each of its bytes is on the
+// wire. Written out by hand, so that the port's own encoders are not their own judge.
+struct PurgeCase {
+  const char* name;
+  LinkOptions options;
+  std::string pattern;
+  std::vector<std::string> onWire;
+};
+
+const PurgeCase kPurgeCases[] = {
+    {"UTF-8, glyphs only", {false, true}, "\xdb", {"\xe2\x96\x88"}},
+    {"UTF-8, mixed lengths",
+     {false, true},
+     "a\xdb\xff"
+     "b",
+     {"a", "\xe2\x96\x88", "\xc2\xa0", "b"}},
+    {"telnet, escapes only", {true, false}, "\xff", {"\xff\xff"}},
+    {"telnet, mixed lengths",
+     {true, false},
+     "a\xff"
+     "b\xff",
+     {"a", "\xff\xff", "b", "\xff\xff"}},
 };
 
 termios settingsOf(int fd) {
@@ -201,6 +232,35 @@
   EXPECT_EQ(port.status().line & 0x60, 0x60);
 }
 
+TEST(TelnetLink, AnAnswerNeverLandsInsideAnEscapeThatAPurgeFoundHalfSent) {
+  FakeOs os;
+  auto owned = std::make_unique<ScriptedChannel>();
+  ScriptedChannel& line = *owned;
+  OnePort port(std::move(owned), {true, false});
+  port.driver->initialise(0);
+  line.wire.clear();
+  line.budget = 3;  // one whole escape and the first half of the next
+  port.send("\xff\xff\xff\xff"s);
+  port.status();
+  ASSERT_EQ(line.wire, "\xff\xff\xff"s);
+
+  line.incoming = "\xff\xfd\x18"s;  // DO TTYPE: the refusal has to wait for room
+  port.status();
+  EXPECT_EQ(line.incoming, "");
+  EXPECT_EQ(line.wire, "\xff\xff\xff"s);
+
+  port.driver->purgeOutput(0);
+  line.budget = 1000;
+  port.status();
+  // The second escape is completed, the other two are gone, and the answer was not purged.
+  EXPECT_EQ(line.wire, "\xff\xff\xff\xff\xff\xfc\x18"s);
+  port.driver->transmit(0, 'a');
+  port.status();
+  EXPECT_EQ(line.wire,
+            "\xff\xff\xff\xff\xff\xfc\x18"
+            "a"s);
+}
+
 TEST(Utf8Link, GlyphsOutAndCp437In) {
   RealWaitOs os;
   LinkPeer peer(LinkPeer::Kind::Socket);
@@ -216,24 +276,30 @@
 
 TEST(Utf8Link, APurgeNeverCutsACharacterOrAnEscapeInTwo) {
   FakeOs os;
-  for (const LinkOptions options : {LinkOptions{false, true}, LinkOptions{true, false}}) {
-    auto owned = std::make_unique<ScriptedChannel>();
-    ScriptedChannel& line = *owned;
-    std::array<std::unique_ptr<LinkPort>, 4> ports;
-    ports[0] = std::make_unique<LinkPort>(std::move(owned), options, "COM1");
-    LinkDriver driver(std::move(ports));
-    driver.initialise(0);
-    line.wire.clear();
-    line.budget = 4;                                             // the descriptor takes 4 bytes, then is full
-    const std::string text(40, options.utf8 ? '\xdb' : '\xff');  // 3 or 2 bytes each on the wire
-    driver.writeBlock(0, reinterpret_cast<const std::uint8_t*>(text.data()), 40);
-    driver.status(0);  // queued bytes go out at the next status request or wait
-    ASSERT_EQ(line.wire.size(), 4u);
-    driver.purgeOutput(0);
-    line.budget = 1000;
-    driver.transmit(0, '!');
-    driver.status(0);
-    EXPECT_EQ(line.wire, options.utf8 ? "\xe2\x96\x88\xe2\x96\x88!" : "\xff\xff\xff\xff!");
+  for (const PurgeCase& purge : kPurgeCases) {
+    // Every place in a unit of 2 or 3 bytes where the line can stop, and the boundaries between.
+    for (std::size_t cut = 1; cut <= 8; ++cut) {
+      SCOPED_TRACE(testing::Message() << purge.name << ", cut after " << cut << " bytes");
+      auto owned = std::make_unique<ScriptedChannel>();
+      ScriptedChannel& line = *owned;
+      OnePort port(std::move(owned), purge.options);
+      port.driver->initialise(0);
+      line.wire.clear();
+      line.budget = cut;  // the descriptor takes this many bytes, then is full
+      std::string text;
+      while (text.size() < 40) text += purge.pattern;
+      port.send(text);
+      port.status();  // queued bytes go out at the next status request or wait
+      ASSERT_EQ(line.wire.size(), cut);
+      port.driver->purgeOutput(0);
+      line.budget = 1000;
+      port.driver->transmit(0, '!');
+      port.status();
+      // Whole units up to the first boundary at or after the cut, and nothing else of the text.
+      std::string whole;
+      for (std::size_t i = 0; whole.size() < cut; ++i) whole += purge.onWire[i % purge.onWire.size()];
+      EXPECT_EQ(line.wire, whole + "!");
+    }
   }
 }
 
